VTFileAccessFacade.cpp writes several pieces of record and comment handling out more than once. The probe for a readable record exists twice in RecordCount. The choice between the four sample record types is made separately for record times and for sample entries, and the entry code repeats itself for short and int values. The two batch comment time getters repeat the same lookup. A correction to one copy can easily miss the other. Please have each of these stated once, with every count, time, entry, entry order and failure result staying exactly as it is today.

Three kinds of repetition stand out in this code, and all of them concern how the facade gets something out of the reader. The first is the question whether one record can be read. The second is finding out which of four record structures a `SRecordData` really is. The third is fetching the time of a batch comment. None of the copies is wrong today, so this is a clean-up and not a repair, and the main duty is to leave the results alone.

In `RecordCount` the lambda `readable` builds a `CVTData`, asks `reader_` for one record of channel 0 and compares the result with 0. Further down, `readableAfresh` does exactly the same with `fresh`. The only difference is the reader. The confirmation step depends on both probes meaning the same thing, because it compares the boundary found by one reader with the boundary another reader sees. If somebody changed one probe, for instance to read times as well, the comparison would quietly lose its meaning.

A free function that takes the reader and the index covers both uses. I call it `IsRecordReadable` and put it in the anonymous namespace, since nothing outside this file needs it and a new private member would require a change to the header. The cast of the index to `int` moves into it unchanged. The cap at `INT_MAX` stays beside the count, where it explains why that cast is safe.

The search itself must not change. Take the case from its own comment: 1000 records in the header, of which 0 to 599 read. The present code probes index 999, which fails, then index 499, which succeeds and sets `good` to 500, then index 749, which fails and sets `bad` to 750. It goes on halving until `good` is 600. The fresh reader then has to read record 599 and fail on record 600. With `IsRecordReadable` the same indexes are probed in the same order on the same readers, so the count and the confirmation come out the same.

The short-circuit in the confirmation deserves care. When `good` is 0 there is no record `good - 1`, and the present expression skips that probe and only checks that record 0 cannot be read. I keep the expression in the same shape, so an index of -1 is still never passed to the reader.

The second repetition is spread over two functions. `GetRecordTimes` tries four `dynamic_cast`s on each record, one after the other, and copies `time` from whichever succeeds. `EachEntry` decides the same question from the buffer's kind and value type and then uses `static_cast`. So the file has two different answers to "which structure is this", and a new record type would have to be added to both by somebody who knows about both.

I prefer the answer in `EachEntry`. A `CVTData` holds one array of one record type, and its append functions refuse a record that does not fit the buffer's kind and value type, so those two values settle the type of every record in it. Asking each record again through run-time type information adds nothing. I make this a small template, `VisitRecord`, which takes the kind, the value type and the record, and calls a visitor with the record as its real type.

I also consider letting `VisitRecord` ask the record through its virtual `GetKind` and `GetValueType`, which would shorten the parameter list. `EachEntry` already holds both values in locals outside its loop, though, and the header says that a channel's entries are made by the hundred thousand. Passing the two integers keeps the loop free of extra virtual calls.

Inside `EachEntry`, the short and int branches differ only in the name of the structure. The event pair reads `state` and `value`, and the display pair reads the minimum and maximum fields. With a generic lambda as the visitor, the width disappears and only the real distinction is left: a record has one value, or it has two. I express that as `if constexpr` with a `requires` check for a `value` member. `TickTime` already has a defaulted `operator==`, so the program is built as C++20 and this needs no new language level.

As an example, take a `SDispShortData` with `minState` 0, `minValue` 120, `maxState` 6 and `maxValue` 0. The present code hands the sink `Entry(scale, factor, 0, 120)` for list 0 and, if the sink returns true, `Entry(scale, factor, 6, 0)` for list 1. The new code makes the same two calls with the same record index and output position. If the sink returns false for the minimum, the `&&` still prevents the maximum from being offered, `go` becomes false and the loop stops. The comment about that rule stays next to the expression.

The branch for a value type other than short or int has to remain ahead of the visit. It yields one empty entry on list 0 for an event or display buffer, and `VisitRecord` calls nobody for such a type, so folding the branch in would lose that entry. For a kind that is neither event nor display, `go` keeps its initial true and nothing is handed out, just as today. In `GetRecordTimes` a type that is not visited leaves `time` at its default value, which is still split and appended. Positions in the two time vectors therefore stay aligned with the record numbers.

The third repetition is the pair `GetBatchCommentTime` and `GetBatchCommentMilliseconds`. Both declare a `TickTime`, check the reader, call `GetBatchComment` with null for the user and text, compare with 0 and call `Split` with one output null. I give this lookup one helper, `SplitCommentTime`, that accepts either output as null, as `Split` does. Each getter keeps its own variable set to 0, and the helper writes only when the comment exists. An absent comment, or a missing reader, therefore still gives 0. For a comment whose time ends in 125 milliseconds, the second getter returns 125 before and after.

I do not join the two getters into one call that returns both parts. They are public, and the formatter that writes the header asks for the milliseconds separately, so both signatures have to stay. The comment that says the comment is read again on each call also remains true, because the helper keeps nothing between calls.

For checking, the formatter tests already exercise the milliseconds getter, the full-range record times and the stepped entries, and they should pass untouched. The part most worth pinning down is the type dispatch. A test should cover all four record structures, check the time of each, and check that display data gives the minimum before the maximum. A swapped cast in `VisitRecord` would show up there at once. A second useful case is a sink that refuses the minimum, with the expectation that it never receives the maximum. For the record count, a header that claims more records than the file holds should still give the readable count, and a reader that fails part-way should still leave `readFailed_` set.

@@ -22,6 +22,34 @@
   time.SplitTime(&s, &ms);
   if (seconds) *seconds = s;
   if (milliseconds) *milliseconds = ms;
+}
+
+// Splits the time of batch comment n; either output may be null. Without a reader or such a
+// comment the outputs keep their values.
+void SplitCommentTime(const CVTDataFileAccess* reader, int n, int32_t* seconds, int32_t* milliseconds) {
+  TickTime time;
+  if (reader && reader->GetBatchComment(n, &time, nullptr, nullptr) == 0) Split(time, seconds, milliseconds);
+}
+
+// Probes one record of channel 0 at index; a read result of 0 counts as readable.
+bool IsRecordReadable(CVTDataFileAccess* reader, int64_t index) {
+  CVTData probe;
+  return reader->ReadRecords(0, int(index), 1, &probe, false) == 0;
+}
+
+// Calls visit with the record as the type that its buffer's kind and value type tell: all records
+// of a CVTData are of that one type. Any other kind or value type calls nothing.
+template <class Visit>
+void VisitRecord(int kind, int type, const SRecordData& record, Visit&& visit) {
+  if (kind == DATA_KIND_EVENT && type == VALUE_TYPE_SHORT) {
+    visit(static_cast<const SEventShortData&>(record));
+  } else if (kind == DATA_KIND_EVENT && type == VALUE_TYPE_INT) {
+    visit(static_cast<const SEventIntData&>(record));
+  } else if (kind == DATA_KIND_DISPLAY && type == VALUE_TYPE_SHORT) {
+    visit(static_cast<const SDispShortData&>(record));
+  } else if (kind == DATA_KIND_DISPLAY && type == VALUE_TYPE_INT) {
+    visit(static_cast<const SDispIntData&>(record));
+  }
 }
 
 // The scale code that MakeScale treats as logarithmic.
@@ -153,18 +181,16 @@
 }
 
 int32_t VTFileAccessFacade::GetBatchCommentTime(int n) {
-  TickTime time;
   int32_t seconds = 0;
   // Reads the comment again on each call; an absent comment gives 0, as does the milliseconds
   // getter below.
-  if (reader_ && reader_->GetBatchComment(n, &time, nullptr, nullptr) == 0) Split(time, &seconds, nullptr);
+  SplitCommentTime(reader_, n, &seconds, nullptr);
   return seconds;
 }
 
 int32_t VTFileAccessFacade::GetBatchCommentMilliseconds(int n) {
-  TickTime time;
   int32_t ms = 0;
-  if (reader_ && reader_->GetBatchComment(n, &time, nullptr, nullptr) == 0) Split(time, nullptr, &ms);
+  SplitCommentTime(reader_, n, nullptr, &ms);
   return ms;
 }
 
@@ -180,21 +206,16 @@
   reader_->GetEndDataNo(&end);
   const int64_t header = end - start + 1;
   if (header <= 0 || reader_->GetChannelCount() <= 0) return 0;
-  // Probes one record of channel 0 at index; a read result of 0 counts as readable.
-  auto readable = [&](int64_t index) {
-    CVTData probe;
-    return reader_->ReadRecords(0, int(index), 1, &probe, false) == 0;
-  };
   // The header count is capped at INT_MAX, since record indexes are passed on as int.
   int64_t count = std::min<int64_t>(header, INT_MAX);
-  if (!readable(count - 1)) {
+  if (!IsRecordReadable(reader_, count - 1)) {
     // The largest count whose last record the reader can read.
     int64_t good = 0, bad = count;
     // good is a readable count, 0 to start with, and bad an unreadable one, so the loop halves the
     // gap: with 1000 records in the header of which 0 to 599 read, it ends with good 600.
     while (bad - good > 1) {
       const int64_t mid = good + (bad - good) / 2;
-      (readable(mid - 1) ? good : bad) = mid;
+      (IsRecordReadable(reader_, mid - 1) ? good : bad) = mid;
     }
     count = good;
     // A damaged file ends where its records end. A read that failed on the way (an I/O error; a
@@ -203,13 +224,9 @@
     CVTDataFileAccess* fresh = nullptr;
     bool confirmed = false;
     if (CreateFileAccess(path_, &fresh) == 0 && fresh) {
-      auto readableAfresh = [&](int64_t index) {
-        CVTData probe;
-        return fresh->ReadRecords(0, int(index), 1, &probe, false) == 0;
-      };
       // The count is confirmed only if a fresh reader can read record good - 1 (or good is 0) and
       // cannot read record good; otherwise readFailed_ marks the conversion as failed.
-      confirmed = (good == 0 || readableAfresh(good - 1)) && !readableAfresh(good);
+      confirmed = (good == 0 || IsRecordReadable(fresh, good - 1)) && !IsRecordReadable(fresh, good);
     }
     delete fresh;
     if (!confirmed) readFailed_ = true;
@@ -243,10 +260,7 @@
     // i stays record first + i.
     if (const SRecordData* record = data.GetRecord(i)) {
       TickTime time;
-      if (auto* e = dynamic_cast<const SEventShortData*>(record)) time = e->time;
-      if (auto* e = dynamic_cast<const SEventIntData*>(record)) time = e->time;
-      if (auto* d = dynamic_cast<const SDispShortData*>(record)) time = d->time;
-      if (auto* d = dynamic_cast<const SDispIntData*>(record)) time = d->time;
+      VisitRecord(data.GetKind(), data.GetValueType(), *record, [&](const auto& r) { time = r.time; });
       Split(time, &s, &ms);
     }
     seconds->push_back(s);
@@ -333,25 +347,17 @@
     // record.
     if (type != VALUE_TYPE_SHORT && type != VALUE_TYPE_INT) {
       if (kind == DATA_KIND_EVENT || kind == DATA_KIND_DISPLAY) go = sink(0, k, n, SSampleValue{});
-    } else if (kind == DATA_KIND_EVENT) {
-      if (type == VALUE_TYPE_SHORT) {
-        auto* e = static_cast<const SEventShortData*>(record);
-        go = sink(0, k, n, Entry(scale, factor, e->state, e->value));
-      } else {
-        auto* e = static_cast<const SEventIntData*>(record);
-        go = sink(0, k, n, Entry(scale, factor, e->state, e->value));
-      }
-    } else if (kind == DATA_KIND_DISPLAY) {
-      if (type == VALUE_TYPE_SHORT) {
-        auto* d = static_cast<const SDispShortData*>(record);
-        // The max entry is offered only when the sink accepted the min entry.
-        go = sink(0, k, n, Entry(scale, factor, d->minState, d->minValue)) &&
-             sink(1, k, n, Entry(scale, factor, d->maxState, d->maxValue));
-      } else {
-        auto* d = static_cast<const SDispIntData*>(record);
-        go = sink(0, k, n, Entry(scale, factor, d->minState, d->minValue)) &&
-             sink(1, k, n, Entry(scale, factor, d->maxState, d->maxValue));
-      }
+    } else {
+      // An event record has one value, a display record a minimum and a maximum.
+      VisitRecord(kind, type, *record, [&](const auto& r) {
+        if constexpr (requires { r.value; }) {
+          go = sink(0, k, n, Entry(scale, factor, r.state, r.value));
+        } else {
+          // The max entry is offered only when the sink accepted the min entry.
+          go = sink(0, k, n, Entry(scale, factor, r.minState, r.minValue)) &&
+               sink(1, k, n, Entry(scale, factor, r.maxState, r.maxValue));
+        }
+      });
     }
     if (!go) break;
   }
